The kernel lookups depend on every list in lists.hpp keeping the order that compare_line counts, but only a comment says so. If an entry is moved, inserted or left out, the program still builds and a lookup can hand out the kernel of another type pair. The build should fail in that case and name the lookup concerned. Lookup results must stay as they are.

Each lookup expands a list from lists.hpp into a plain array of function pointers, and find uses the number from compare_line as a position in that array. All kernels of one family have the same signature, so the compiler cannot tell a correct array from a shuffled one. The entries do carry their types as D and S, but PROC keeps only the name and drops both. The only things protecting the order are the comments in find and in lists.hpp, which nobody has to read before changing a list.

The cost of a mistake is high. Suppose the u8 from s8 and u8 from s16 entries of the plain list trade places. A request for u8 from s8 still gets row 1 from compare_line, and kernels[1] is now _jorma__compare_u8s16. The caller receives a valid-looking proc that reads its s8 source as 16-bit elements. With the types checked, position 1 is expected to be {u8, s8} but the list says {u8, s16}, so in_line_order returns false and the build stops with a message that starts with jorma__cmpfun_imp.

The information needed is already in the lists, so I expand each one a second time into an array of type pairs and compare it with the expected order in a static_assert. That order is three destinations with five sources each, which makes 15 entries, and the families with chosen true have f32 from f32 as entry 15. Testing the position against N in find would be simpler, but it would miss two swapped entries and would act only at run time. Asking compare_line itself inside the assertion would be the most direct check. However, it is declared as an ordinary function in compare.hpp, so it cannot be used in a constant expression. I therefore state the order once more next to find. The limit of this is that a change to compare_line alone still goes unnoticed, so the comments say that both have to agree.

The length matters as well as the order. A list that loses its last entry has a correct prefix, so in_line_order also compares N with 15 or 16, depending on chosen. An f32 entry added to a plain list fails for the same reason, because the plain forms have no such row. The assertion sits inside LOOKUP, where it sees the same list and the same chosen value that find is given, so a new lookup made with this macro is checked too. It does not prove that a kernel's name matches its types, but the type arguments are also what the kernel definitions are generated from.

Nothing changes at run time: the kernels array and the call to find stay as they are, and the four present lists satisfy the check. No new runtime test is needed, since a successful build is the proof. A test that walks all type pairs through the lookups would still be useful for pinning compare_line to the same order.

@@ -13,12 +13,33 @@
 // These short names let the K(name, D, S) entries of lists.hpp name their types.
 constexpr uint32_t u8 = JORM_U8, s8 = JORM_S8, s16 = JORM_S16, s32 = JORM_S32, f32 = JORM_F32;
 
+// The types that one entry of lists.hpp names.
+struct ListedTypes {
+    uint32_t dst, src;
+};
+
+// The order compare_line counts: by destination, then by source. It has to agree with compare_line,
+// which cannot be called at compile time.
+constexpr uint32_t listed_destinations[] = {u8, s16, s32}, listed_sources[] = {u8, s8, s16, s32, f32};
+
+// Whether a list has exactly the entries of its family, in that order. The families with chosen
+// true have one entry more, f32 from f32, at the end.
+template <int N> constexpr bool in_line_order(const ListedTypes (&types)[N], bool chosen) {
+    constexpr int per_destination = 5, shared = 3 * per_destination;
+    for (int i = 0; i < N; ++i) {
+        const uint32_t dst = i < shared ? listed_destinations[i / per_destination] : f32;
+        const uint32_t src = i < shared ? listed_sources[i % per_destination] : f32;
+        if (types[i].dst != dst || types[i].src != src) return false;
+    }
+    return N == (chosen ? shared + 1 : shared);
+}
+
 // Returns the kernel at the row compare_line gives for the type pair. When there is no row, it
 // returns a stub proc and reports why. A null status is allowed and is then not written.
 template <class Kernel, int N>
 jorm_proc *find(Kernel *const (&kernels)[N], bool chosen, uint32_t dst_type, uint32_t src_type, int32_t *status) {
     // The row must be a position in kernels. That holds only while each list in lists.hpp keeps
-    // the order compare_line counts.
+    // the order compare_line counts, which LOOKUP checks with in_line_order.
     const int line = compare_line(chosen, dst_type, src_type);
     const bool formed = well_formed(dst_type) && well_formed(src_type);
     // With no row, two well-formed types give JORM_ENOTSUP and any malformed type gives
@@ -63,8 +84,12 @@
 JORM_ECOMPARE_C_KERNELS(ECOMPARE_C)
 
 #define PROC(name, D, S) name,
+#define ENTRY_TYPES(name, D, S) {D, S},
+// A list out of order would hand out kernels of other types, so it does not compile.
 #define LOOKUP(name, list, chosen, Kernel)                                                                             \
     JORM_API jorm_proc *name(uint32_t dst_type, uint32_t src_type, int32_t *status) {                                  \
+        static constexpr ListedTypes types[] = {list(ENTRY_TYPES)};                                                    \
+        static_assert(in_line_order(types, chosen), #name ": its list is not in the order compare_line counts");       \
         static constexpr Kernel *kernels[] = {list(PROC)};                                                             \
         return find(kernels, chosen, dst_type, src_type, status);                                                      \
     }
